A locked item tile shows a lock icon, but not the level at which the item opens. Players therefore cannot tell how far away it is. Show the required level with the lock, so that they know what to aim for.

Init decides whether the lock is drawn by passing isLocked() to setShown for lockedSprite, and makeItemTile gives that lock a single picture, lock.png. The item's levelUnlocked never reaches the tile as text at this point. A player sees that something is closed, but has no hint whether it opens at the next level or much later.

I put a small text object named "Level" under the "Lock" object and fill it in Init, right where the lock is switched on. As a child of the lock it follows the lock's visibility, because setActive on the parent hides its children too, so any code that hides the lock hides the number as well. I look the text up by name instead of storing a pointer, since a new member would change the class declaration for a value that one method uses. I show a bare number because I know of no translation key for a word such as "level", and inventing one would probably show a raw key to the player.

Take an item with levelUnlocked 5 and a player at level 4. Today the tile shows the lock picture alone; with the change it shows the lock with "5" beneath it. At level 5 the item should no longer count as locked, so neither the lock nor the number appears. If the same tile is then initialised with a locked item that needs level 12, the text becomes "12", because Init rewrites it every time the lock is shown. A number left from an earlier item stays inside the inactive lock and cannot be seen.

A tile built without a lock, or with a lock that has no "Level" child, must still go through Init, so both lookups tolerate null. The number refreshes at the same moment as the lock, on the next Init. A test should pin down the text for a locked item, its replacement when the tile is reused, and that it is inactive in the hierarchy for an open item.

@@ -122,6 +122,10 @@
   GameObject* lock = rect(pObject, "Lock", {-112, 134}, {70, 70});
   tile->lockedSprite = engine::ui::addImage(*lock, CompanionArt::sprite("sprites/ui/icons/lock.png"));
   tile->lockedSprite->raycastTarget = false;
+  // The level that opens the item, directly under the lock: -35 is the lock's bottom edge and 18
+  // is half the height of the text. As a child of the lock it is shown and hidden with it. Init
+  // looks it up by the name "Level".
+  label(*lock, "Level", {0, -53}, {70, 36}, 32, INK);
 
   GameObject* isNew = rect(pObject, "New", {0, 160}, {210, 84});
   engine::ui::addImage(*isNew, CompanionArt::sprite("sprites/ui/widgets/label_new.png"))->raycastTarget = false;
@@ -259,7 +263,15 @@
   }
   // The lock is set here and not in UpdateDisplay, so a level gained while the tile is on screen
   // shows after the next Init.
-  setShown(lockedSprite, isLocked());
+  const bool locked = isLocked();
+  setShown(lockedSprite, locked);
+  // Only a visible lock needs its number; a number left from an earlier item stays hidden inside
+  // the inactive lock.
+  if (locked && lockedSprite != nullptr) {
+    GameObject* level = lockedSprite->gameObject().find("Level");
+    auto* levelText = level != nullptr ? level->getComponent<engine::ui::Text>() : nullptr;
+    if (levelText != nullptr) levelText->text = std::to_string(pItem->levelUnlocked);
+  }
   UpdateDisplay(pItem);
 }
 
